When the list of recent libraries is full, remembering another one pushes out the oldest entry, even if that library still exists while a newer entry points to a folder that is gone. The user loses a usable shortcut and keeps a dead one. A list over its limit should give up missing libraries first, oldest first, and then the oldest remaining ones. The library just remembered must always stay.

`rememberLibrary` puts the path at the front of the list and then calls `removeLast` until the size is down to `maxRecentLibraries`, which is 8. That loop looks at position alone. A library that was deleted or moved last week therefore outranks one that still exists but was opened longer ago, and each newly opened library can push out a working entry while the dead one stays.

Take a stored list of eight paths, `/data/b` to `/data/i`, where `/data/d` has been deleted, and remember `/data/a`. The list grows to nine. Today `/data/i` is dropped and the result is a, b, c, d, e, f, g, h, with the dead d still in it. With the new trimming, the walk from the old end finds i, h, g, f and e present, removes d and stops, so the result is a, b, c, e, f, g, h, i. A longer stored list works the same way. With `/data/b` to `/data/k` stored and both d and k missing, remembering `/data/a` gives eleven entries. First k and d go, then j as the oldest remaining one, and the same eight paths are left.

I use `libraryIsMissing` as the test instead of a plain check that the folder exists. By its contract, a library on a drive that isn't connected is not missing, so an unplugged drive does not cost the user its entry ahead of older ones. `isOstrelLibraryDir` would be the wrong question here, because it asks whether a folder can be recognised as a library, not whether the library is gone. I also don't want to purge every missing entry each time a library is remembered. A folder may be moved back, and while the list is within its limit there is no need to give anything up.

The front entry is excluded from the walk, because it is the path that `currentLibraryPath` has just been set to. It has to stay even if its folder cannot be found at that moment. Walking by index from the end keeps the remaining order intact, and removing the entry at `i` does not shift the entries still to be checked. If every older entry is missing, or none is, the outcome is the same as today's: the oldest drops off. The one new cost is that remembering a library can now look at the disk. This happens when the list is over the limit, and for a list of nine it means at most eight checks.

The comment above `rememberLibrary` says that the oldest path drops off, so it has to change along with the loop. The stored keys and their format stay the same. A test should use temporary folders that contain an `assets` folder, delete one from the middle of a full list, and check the exact resulting order. Further cases should cover a full list with nothing missing, a missing path at the front, an overlong stored list, and a list below the limit that keeps its missing entry.

@@ -31,6 +31,19 @@
 // links and special files. A missing folder gives an empty list, so callers need no check first.
 QStringList visibleEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Shortens the recent list to the most it may hold. Missing libraries go first, the oldest of them
+// before the newer ones; if that is not enough, the oldest of the others follow. The front entry is
+// the library being remembered and stays even when it is missing. The disk is looked at only for a
+// list that is too long. A library on a drive that isn't connected doesn't count as missing.
+void trimRecentLibraries(QStringList& recent) {
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > maxRecentLibraries; --i) {
+        if (libraryIsMissing(recent.at(i)))
+            recent.removeAt(i);
+    }
+    while (recent.size() > maxRecentLibraries)
+        recent.removeLast();
 }
 
 } // namespace
@@ -90,15 +103,16 @@
 }
 
 // Paths are compared as exact text, so "/data/a" and "/data/a/" would take two places; pass one
-// consistent form. With 8 stored, a new path makes 9 and the oldest drops off, while reopening the
-// third just moves it to the front. The loop also trims a stored list that was longer.
+// consistent form. With 8 stored, a new path makes 9 and one has to go: the oldest missing library,
+// or the oldest of all when none is missing. Reopening the third just moves it to the front, and
+// missing entries stay while there is room, since a folder may be moved back. A stored list that was
+// longer is trimmed the same way.
 void rememberLibrary(QSettings& prefs, const QString& path) {
     prefs.setValue(QStringLiteral("currentLibraryPath"), path);
     QStringList recent = recentLibraries(prefs);
     recent.removeAll(path);
     recent.prepend(path);
-    while (recent.size() > maxRecentLibraries)
-        recent.removeLast();
+    trimRecentLibraries(recent);
     prefs.setValue(QStringLiteral("recentLibraryPaths"), recent);
 }
 
